The left, right, up and down arrows on the toolbar bitmaps are the same triangle, but their coordinates are written out four times across two separate functions, and the bar beyond the tip is written out four times as well. Changing the arrow's proportions therefore means editing matching numbers by hand, and one missed value leaves a button that no longer matches the others. The arrow should be described once, with every direction derived from that description. prev.bmp, next.bmp, top.bmp and bottom.bmp should keep their present shapes, positions, tint and bars.

The arrow glyphs come from two helpers. `arrow` takes `left` and `bar`, and picks one of two hard-coded triangles. `arrowVertical` takes `up`, picks one of two more triangles, and always draws a bar. Each helper then closes the subpath, draws the path and chooses a bar rectangle with a conditional expression. That makes four sets of triangle points and four rectangles for what a user sees as one symbol turned four ways.

The numbers confirm that it is one symbol. The left triangle has its tip at (8, 16) and its base corners at (22, 6) and (22, 26). The right one has its tip at (24, 16) and its base at x 10, which is the left one mirrored about 16. The up triangle swaps x and y of the left one, and the down triangle mirrors the up one. The bars follow the same pattern, since `QRectF(4, 6, 3, 20)` becomes `QRectF(25, 6, 3, 20)`, `QRectF(6, 4, 20, 3)` or `QRectF(6, 25, 20, 3)`. Nothing in the code states this relation, so a future change to the shape has to preserve it by hand.

The triangle and its bar are both symmetric about the axis through the tip, so a rotation about (16, 16) gives the same shapes as those mirrorings. I keep the left-pointing version as the only description and let `arrow` take a clockwise angle: 0 for left, 90 for up, 180 for right and 270 for down. `arrowVertical` then has no job left. The `bar` parameter also becomes useful: today both callers of `arrow` pass false and the vertical helper draws its bar regardless, whereas the single helper needs the flag to tell prev and next from top and bottom.

I considered merging the two functions while keeping a table of points per direction. That would remove the repeated drawing calls but leave the repeated coordinates, which are the real hazard. I also considered calling `rotate` on the painter. Mapping the geometry through a `QTransform` is better here, because the painter's own transform stays untouched and no save and restore is needed. The stroke is also still applied to an upright triangle and rectangle with the same coordinates as now.

Take top.bmp as an example. Today `arrowVertical(p, true)` draws the points (16, 8), (6, 22) and (26, 22), with a bar at `QRectF(6, 4, 20, 3)`. With `arrow(p, 90, true)`, the tip (8, 16) is 8 units left of the centre, so a clockwise quarter turn puts it 8 units above, at (16, 8). The corner (22, 6) goes to (26, 22) and (22, 26) goes to (6, 22), while `mapRect` turns the bar into `QRectF(6, 4, 20, 3)`. The two base corners are visited in the opposite order, but the closed triangle is the same.

For next.bmp, `arrow(p, false, false)` draws (24, 16), (10, 6) and (10, 26) today. A half turn of the left triangle gives (24, 16), (10, 26) and (10, 6), again the same triangle, and no bar is drawn in either case. `QTransform::rotate` handles quarter turns without going through an inexact sine or cosine, so these coordinates should stay whole numbers instead of picking up small rounding errors that could disturb the antialiased edges.

One trap is the parameter type. A bool converts silently to an int, so a leftover call such as `arrow(p, true, false)` would still compile and tilt the arrow by one degree. Both existing calls of that form have to move to angles together with the two vertical ones. The order of the transform calls matters too: the shift to the origin has to be written last, because Qt applies the most recently added operation to the points first.

A check should generate the four arrow bitmaps before and after the change and compare them pixel by pixel, since their appearance is the whole contract. If a rasteriser detail showed up because of the reversed corner order, it could only be a faint difference along an edge, so any larger difference would point to a wrong angle. It is also worth confirming that top and bottom have their bars, while prev and next have none.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cstdio>
 #include <functional>
 
@@ -215,40 +216,22 @@
   return img;
 }
 
-// A triangle pointing left or right, with an optional bar just beyond its tip (x 4 to 7 for a tip
-// at 8).
-void arrow(QPainter& p, bool left, bool bar) {
+// A triangle with an optional bar just beyond its tip (x 4 to 7 for a tip at 8). It is laid out
+// pointing left, then turned clockwise about the tile's centre at 16,16: 0 points left, 90 up,
+// 180 right and 270 down.
+void arrow(QPainter& p, int degrees, bool bar) {
+  // Applied to the points in reverse order: centre to origin, turn, back again.
+  QTransform turn;
+  turn.translate(16, 16);
+  turn.rotate(degrees);
+  turn.translate(-16, -16);
   QPainterPath a;
-  if (left) {
-    a.moveTo(8, 16);
-    a.lineTo(22, 6);
-    a.lineTo(22, 26);
-  } else {
-    a.moveTo(24, 16);
-    a.lineTo(10, 6);
-    a.lineTo(10, 26);
-  }
+  a.moveTo(8, 16);
+  a.lineTo(22, 6);
+  a.lineTo(22, 26);
   a.closeSubpath();
-  p.drawPath(a);
-  if (bar) p.drawRect(left ? QRectF(4, 6, 3, 20) : QRectF(25, 6, 3, 20));
-}
-
-// A triangle pointing up or down, always with a bar beyond its tip, like the "to top" and "to
-// bottom" buttons.
-void arrowVertical(QPainter& p, bool up) {
-  QPainterPath a;
-  if (up) {
-    a.moveTo(16, 8);
-    a.lineTo(6, 22);
-    a.lineTo(26, 22);
-  } else {
-    a.moveTo(16, 24);
-    a.lineTo(6, 10);
-    a.lineTo(26, 10);
-  }
-  a.closeSubpath();
-  p.drawPath(a);
-  p.drawRect(up ? QRectF(6, 4, 20, 3) : QRectF(6, 25, 20, 3));
+  p.drawPath(turn.map(a));
+  if (bar) p.drawRect(turn.mapRect(QRectF(4, 6, 3, 20)));
 }
 
 // The format is named explicitly, so each file is written as BMP whatever the case of its
@@ -287,10 +270,10 @@
     QColor tint;
     std::function<void(QPainter&, double)> glyph;
   } icons[] = {
-      {"prev.bmp", blue, [](QPainter& p, double) { arrow(p, true, false); }},
-      {"next.bmp", blue, [](QPainter& p, double) { arrow(p, false, false); }},
-      {"top.bmp", blue, [](QPainter& p, double) { arrowVertical(p, true); }},
-      {"bottom.bmp", blue, [](QPainter& p, double) { arrowVertical(p, false); }},
+      {"prev.bmp", blue, [](QPainter& p, double) { arrow(p, 0, false); }},
+      {"next.bmp", blue, [](QPainter& p, double) { arrow(p, 180, false); }},
+      {"top.bmp", blue, [](QPainter& p, double) { arrow(p, 90, true); }},
+      {"bottom.bmp", blue, [](QPainter& p, double) { arrow(p, 270, true); }},
       {"Process.bmp", green,
        [](QPainter& p, double) {
          // A long base with a tall block and a shorter block standing on it.
